The games page can look a game up by its name, and its header promises the first listed game of that name. The tests don't cover two games that share a name. Please cover a repeat among the rows added at once and one that arrives in a later event-loop turn, and check that the repeated rows keep their own game. Launch requests depend on these rows.

ZKGamesPage::game(name) is documented to return the first listed game of that name, and the page keeps a hash from name to first row for it. The lookup next to where the new case belongs asks for 游戏0 and compares its client_img with the local file. That proves a game is found and its icon is current, but it says nothing about which row wins when a name occurs twice. The search page and the launch requests read the games these rows carry, so a lookup that drifted to a later row could open the wrong game without any check failing.

The likely regression is simple: filling a name hash with a plain insert keeps the last row, not the first. The rows are also added in batches of RowsPerTurn, so there are two situations to pin down. One is a repeat inside the first batch, the other a repeat that only arrives in a later event-loop turn. A small list would exercise only the first, so I use RowsPerTurn + 1 games, which leaves exactly one row for the second turn.

With RowsPerTurn at 1000, the last row is 1000 and its id is "2000". I give it the name of row 0, whose id is "1000", and I give row 3 the name of row 1. Right after setGames, asking for 游戏0 must give "1000". Once the list has all 1001 rows, the answer must still be "1000", and 游戏1 must give "1001". If the later row replaced the first, the answer for 游戏0 would change from "1000" to "2000" between those two points. Today that change would pass unnoticed, while the new case fails on it.

Two more properties belong in the same case. The names 游戏3 and 游戏1000 are no longer carried by any row, so looking them up must find nothing. The repeated rows must also still be listed with their own ids and the shared name, because a page that dropped or merged duplicates would satisfy the lookup checks alone. I read these from games(), which returns the listed games in order.

The lookup returns an optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. I therefore want a small helper beside visibleRows() that returns the found id, or an empty string when there is no game. The games get empty icon addresses, because icons play no part here and the request log probably runs through the whole test class, where extra requests could disturb other counts. I don't assert whether the last row can be looked up before its turn, since the header doesn't promise either answer. The page itself needs no change.

@@ -53,6 +53,12 @@
         return rows;
     }
     int visibleRows() const { return m_list->viewport()->height() / ZKGamesPage::EntryHeight; }
+    // The id of the game the page finds by `name`; empty when it finds none.
+    QString idByName(const QString &name) const
+    {
+        const auto found = m_page->game(name);
+        return found ? found->id : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -158,6 +164,32 @@
         QCOMPARE(m_page->game(QStringLiteral("游戏0"))->client_img, local);
     }
 
+    void aSharedNameFindsTheGameListedFirst()
+    {
+        // The only row left for the second event-loop turn.
+        const int last = ZKGamesPage::RowsPerTurn;
+        QList<ZKAlmanac> games;
+        for (int i = 0; i <= last; ++i)
+            games << game(i, QString());
+        games[3].name = games.at(1).name;
+        games[last].name = games.at(0).name;
+        m_page->setGames(games, 300);
+        QCOMPARE(idByName(QStringLiteral("游戏0")), QStringLiteral("1000"));
+        QTRY_COMPARE(m_list->count(), last + 1);
+        // The row added later did not take the name over.
+        QCOMPARE(idByName(QStringLiteral("游戏0")), QStringLiteral("1000"));
+        QCOMPARE(idByName(QStringLiteral("游戏1")), QStringLiteral("1001"));
+        // Names no row carries any more.
+        QVERIFY(idByName(QStringLiteral("游戏3")).isEmpty());
+        QVERIFY(idByName(QStringLiteral("游戏%1").arg(last)).isEmpty());
+        // The repeated rows are listed all the same, each with its own game.
+        const QList<ZKAlmanac> listed = m_page->games();
+        for (int row : {3, last}) {
+            QCOMPARE(listed.at(row).id, games.at(row).id);
+            QCOMPARE(listed.at(row).name, games.at(row).name);
+        }
+    }
+
     void tokenReachesEntriesMadeLater()
     {
         QList<ZKAlmanac> games;
